The wire primitive tests exercise only the marshallers. The buffered Writer and Reader carry the same format, yet nothing here checks them, although they have the trickier paths: a buffer that fills in the middle of a record, and a prefetched window that ends inside a value. A mistake there would put wrong bytes on the wire or misread good ones. Extend these tests so that the Writer must match the documented bytes and stay in order around its capacity, and the Reader must decode correctly wherever its window ends and must still throw on the malformed inputs.

The wire format has two implementations. The marshallers go through `ByteStream` once per field, while `Writer` and `Reader` batch the same bytes through a 512-byte buffer and a prefetched window. The tests here go through the marshallers only: `Encoded` calls `M::Encode`, the decoding test calls the `Decode` functions, and the malformed cases do the same. If the buffered path drifted from the format, none of these checks would notice. Other tests of records or lists probably touch it indirectly, but this is the place where the layout itself is pinned down.

The cheapest strong check on the writing side is inside `Encoded`. Every byte sequence in the encoding test already passes through that helper, so if it also sends the value through a `Writer` and compares the two streams, each expectation there covers the `Writer` as well. For `std::string("abc")` the helper today returns 3, 0, 0, 0, 'a', 'b', 'c' from the marshaller alone. Afterwards it returns the same bytes, but it also fails if `Writer::String` followed by `Flush` yields anything else.

`Writer` has separate members for strings and for fixed-size values, so the helper has to choose between them. The headers already use nested namespace definitions, which are C++17, so `if constexpr` with `std::is_same_v` is available and keeps the choice in one place. A bool goes through `Fixed` as its own single byte, which is 1 or 0 on the platforms this format is meant for. The comment above the helper says that each comparison tests both the bytes and the size, so it has to mention the third check too.

Single small values never fill the buffer, so the interesting part of `Writer` needs its own test. I write a one-byte marker, then a string, then a short string through `Claim` and `PutString`, and compare the result with the marshallers' output. The marker and the string count occupy 5 bytes before the text starts, which puts the boundary at a text of `kCapacity - 5` bytes.

With 507 bytes of text the buffer ends up exactly full, and the following `Claim(6)` has to flush before it hands out room. With 508 bytes only 507 are free, so the first 5 bytes are flushed and the text is buffered after them. With 512 bytes the text fills an empty buffer completely. With 513 bytes it is larger than the buffer and goes straight to the stream, after the 5 earlier bytes. Those four lengths reach the different outcomes of the capacity checks. I derive them from `Writer::kCapacity`, so the test follows the constant if it ever changes.

I compare against the marshallers rather than a hand-written sequence here, because a literal of more than 500 bytes would help nobody. The marshallers are themselves held to literal bytes by the encoding test, so the comparison still rests on documented output. I don't assert how many bytes reach the stream before `Flush`, since that is a batching detail and not part of the format.

On the reading side the risk is a window that ends in the middle of something. The decoding test already has a good input: sixteen bytes holding two single bytes, the int32 7, the string "hi" and an empty string. I give those bytes a name, so that both the marshaller test and a new `Reader` test can use them. The marshaller test keeps reading the same bytes with the same expectations.

The new test runs through each window size from 0 to 16 instead of a few chosen ones. That way the window ends once at every position, including inside the int32, inside each count and between the two characters of "hi". With a window of 11, for example, the count 2 is read entirely from the window, which then holds only 'h'. `Reader::String` must take one more byte from the stream and join the two halves. With a window of 10 the window is empty at that point, so the string comes from the stream alone.

A window of 0 needs care, because `Prefetch(0)` returns false by design. The expectation is therefore that the result equals `window != 0`, and that run doubles as the check without any window. All sixteen bytes are read in every run, which respects the rule that the caller must read at least what it prefetched. At the end the window must be empty and the stream must have nothing remaining. Reusing one `text` variable for both strings also shows that an empty string replaces the previous "hi" instead of leaving it in place.

The malformed inputs deserve the same treatment, since `Reader` interprets counts on its own. For each case I rewind the stream and read again through a `Reader`, once directly and once with all of the case's bytes prefetched. Take the count of 5 followed by only 'a' and 'b'. Without a window the `Reader` asks the stream for 5 bytes and gets `StreamUnderflow`. With six bytes prefetched it holds 2 and asks for 3 more from a stream that has none left, which must throw as well.

The negative count behaves similarly: it becomes 4294967295 as an unsigned length, and one prefetched byte leaves 4294967294 to ask for, far more than the stream has. The three-byte int32 matters too, because there the window holds part of a fixed value and the missing byte must still raise the exception. I also check that the destination string keeps its earlier content after a failure, which follows from the underflow being thrown before the string is assigned or resized.

The existing checks all stay as they are, and the malformed test remains at the end, so the introduction's remark about the last tests still holds. That introduction only needs a sentence saying that the `Writer` and `Reader` are held to the same format. Two standard headers are also needed, `<string>` and `<type_traits>`. Since the program itself doesn't change, what these tests should pin down is the agreement between the two paths, at the points where the buffered one has to split or join bytes.

@@ -3,11 +3,14 @@
  * whole byte sequences and the size promised beforehand, while the decoding tests read
  * hand-written bytes through one stream, so each read must leave the position exactly where the
  * next value starts. The last tests feed short or lying input and expect the stream itself to
- * throw.
+ * throw. The buffered Writer and Reader carry the same format, so they are run over the same values
+ * and around the ends of their buffer and window.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "core/Primitives.h"
 #include "support/RecordingHandler.h"
@@ -20,12 +23,21 @@
 using testing_support::StreamOf;
 
 // Encodes into a fresh stream and also checks that SizeOf announced the number of bytes really
-// written, so each comparison below tests both.
+// written and that the buffered Writer produces the same bytes, so each comparison below tests all
+// three.
 template <class M, class T>
 Bytes Encoded(const T& value) {
     auto stream = std::make_shared<ostrel::ByteStream>();
     M::Encode(stream, value);
     EXPECT_EQ(static_cast<int>(stream->Size()), M::SizeOf(value));
+    ostrel::ByteStream buffered;
+    Writer writer(buffered);
+    if constexpr (std::is_same_v<T, std::string>)
+        writer.String(value);
+    else
+        writer.Fixed(value);
+    writer.Flush();
+    EXPECT_EQ(BytesOf(buffered), BytesOf(*stream));
     return BytesOf(*stream);
 }
 
@@ -51,9 +63,30 @@
     EXPECT_EQ(BytesOf(*stream), (Bytes{5, 0, 0, 0, 1, 3, 0, 0, 0}));
 }
 
+TEST(WirePrimitives, WriterKeepsTheOrderAroundItsCapacity) {
+    // Five bytes precede the text, so the first length fills the buffer exactly and the second is
+    // one too many; the last is larger than the whole buffer.
+    for (unsigned size : {Writer::kCapacity - 5, Writer::kCapacity - 4, Writer::kCapacity, Writer::kCapacity + 1}) {
+        const std::string text(size, 'x');
+        ostrel::ByteStream stream;
+        Writer writer(stream);
+        writer.Fixed(std::uint8_t{1});
+        writer.String(text);
+        PutString(writer.Claim(6), "ok");
+        writer.Flush();
+        auto expected = std::make_shared<ostrel::ByteStream>();
+        UInt8Marshaller::Encode(expected, 1);
+        StringMarshaller::Encode(expected, text);
+        StringMarshaller::Encode(expected, "ok");
+        EXPECT_EQ(BytesOf(stream), BytesOf(*expected)) << size;
+    }
+}
+
+// Sixteen bytes: two bools, the int32 7, count 2 with "hi", and a count of 0.
+const Bytes kMixedBytes = {0x02, 0x00, 7, 0, 0, 0, 2, 0, 0, 0, 'h', 'i', 0, 0, 0, 0};
+
 TEST(WirePrimitives, DecodeBackWhatWasEncoded) {
-    // Sixteen bytes: two bools, the int32 7, count 2 with "hi", and a count of 0.
-    auto stream = StreamOf({0x02, 0x00, 7, 0, 0, 0, 2, 0, 0, 0, 'h', 'i', 0, 0, 0, 0});
+    auto stream = StreamOf(kMixedBytes);
     EXPECT_TRUE(BoolMarshaller::Decode(stream));  // any non-zero byte is true
     EXPECT_FALSE(BoolMarshaller::Decode(stream));
     EXPECT_EQ(Int32Marshaller::Decode(stream), 7);
@@ -64,6 +97,26 @@
         auto s = std::make_shared<ostrel::ByteStream>();
         DoubleMarshaller::Encode(s, value);
         EXPECT_EQ(DoubleMarshaller::Decode(s), value);
+    }
+}
+
+// Tries each window size, so that the window ends once at every position, also inside a value.
+TEST(WirePrimitives, ReaderJoinsValuesAcrossTheWindowEnd) {
+    for (std::size_t window = 0; window <= kMixedBytes.size(); ++window) {
+        SCOPED_TRACE("window of " + std::to_string(window));
+        auto stream = StreamOf(kMixedBytes);
+        Reader reader(*stream);
+        EXPECT_EQ(reader.Prefetch(window), window != 0);
+        EXPECT_EQ(reader.Fixed<std::uint8_t>(), 2);
+        EXPECT_EQ(reader.Fixed<std::uint8_t>(), 0);
+        EXPECT_EQ(reader.Fixed<std::int32_t>(), 7);
+        std::string text;
+        reader.String(text);
+        EXPECT_EQ(text, "hi");
+        reader.String(text);
+        EXPECT_EQ(text, "");
+        EXPECT_TRUE(reader.WindowEmpty());
+        EXPECT_EQ(stream->Remaining(), 0u);
     }
 }
 
@@ -99,6 +152,23 @@
             << c.name;
         // A failed read may consume the count, but must not move the position past the end.
         EXPECT_LE(stream->ReadPosition(), c.bytes.size()) << c.name;
+        // The Reader must fail alike, reading directly or with all the bytes taken ahead.
+        for (bool ahead : {false, true}) {
+            stream->Rewind();
+            Reader reader(*stream);
+            EXPECT_EQ(reader.Prefetch(ahead ? c.bytes.size() : 0), ahead) << c.name;
+            std::string text = "kept";
+            EXPECT_THROW(
+                {
+                    if (c.bytes.size() == 3)
+                        reader.Fixed<std::int32_t>();
+                    else
+                        reader.String(text);
+                },
+                ostrel::StreamUnderflow)
+                << c.name;
+            EXPECT_EQ(text, "kept") << c.name;
+        }
     }
     auto empty = std::make_shared<ostrel::ByteStream>();
     EXPECT_THROW(BoolMarshaller::Decode(empty), ostrel::StreamUnderflow);
